The posteriser is meant to show the analysis of the picture captured one render earlier, but the pixel-by-pixel comparison with the reference engine runs on a picture that stays the same. A filter that showed its analysis a render too early, or kept reusing old labels, could still pass. Please have the poster compared with the engine while the source's picture changes. Cover blocks that swap places under the same colours, a switch to the flat colour and back, and pictures that last a single render, at 2, 4 and 24 colours. Existing checks should stay as strict.

The comparison I start from steps a reference `qvl::Engine` with `reference.process(view)`, renders the rig once, and then checks each pixel against the palette colour of its label. That check is strict on colour, because it allows one level per colour channel and demands an alpha of exactly 255. What it lacks is movement. The same `view` goes into the engine before each render, and nothing in those lines asks the rig to show another picture.

With a constant picture, being one render late is almost impossible to observe. Once the analysis has started, the picture captured one render ago has the same bytes as the picture being drawn now. A filter that analysed the current input, or one that held on to labels from an earlier frame, would feed on identical pixels and would probably give the same poster. The property that matters only becomes visible in the render where the source has changed and the analysis has not caught up yet.

The two existing pictures are not ideal for this on their own. `picture_color` returns the block colours for picture 0 and `flat_color` for anything else, so the only possible switch is between four colours and one. That switch replaces the palette and the labels together. I also want a switch where the colours stay and only their positions move, because that isolates the label side: a correct palette drawn with stale labels would put the right colours in the wrong columns.

So I add a picture 2, which is the four blocks in reverse order. The block index is still `4 * x / image_width`, and picture 2 reads `block_colors[3 - block]`. Since the index stays below 4 for every column of the picture, `3 - block` stays between 0 and 3 and the unsigned subtraction cannot wrap. The picture has the same four colours in equal shares, and its edges fall on the same columns.

Some values make the difference concrete. At x = 0 the block index is 0, so picture 0 gives {220, 40, 30} and picture 2 gives {240, 220, 40}. At x = 47 the index is 188/64 = 2, so picture 0 gives {40, 70, 210} and picture 2 gives {30, 160, 60}. Under the present `picture_color`, asking for picture 2 would return `flat_color` at both columns. Pictures 0 and 1 keep the colours they have now.

`PictureRig` has to hand the third picture to `make_picture_source`, which takes a vector of pictures, so nothing in the harness needs to change. `show_picture` selects a picture by index and takes effect from the source's next render, which is what a sequence of pictures needs. Picture 0 is still first in the list and therefore still the one shown at the start. The comments that speak of both pictures and of two textures become wrong, so I correct them along with the constructor.

The pixel comparison is now needed in two tests, and I would rather move it into one function than copy it. `expect_engine_poster` takes the rendered bytes and the reference engine, checks both sizes, and then does the same comparison with the same tolerance and the same message for the first mismatch. Because the size checks are `ASSERT_EQ` inside a void function, a wrong size now returns from that function instead of ending the whole test. It is still a failure, and it still stops the pixel loop before any read past the end. The check on the number of distinct colours stays where it is, in the original test.

I considered making the existing test itself change pictures, which would take fewer lines. I prefer a separate test, because the steady picture is a useful case of its own. If only the changing case fails, the fault is probably in the timing or in the state carried between frames. If both fail, the colours or the settings are the more likely cause.

The new test writes down which picture is shown in each render: 0, 0, 2, 2, 1, 0, 2, 2. The first render passes the input through and must equal `picture_bytes` of the first entry. From then on, step i shows `shown[i]`, processes `shown[i - 1]` in the reference, and compares the render with that reference. The third render therefore draws picture 2 while it must still display the analysis of picture 0, so the expected colour at x = 0 comes from the label of the red block. The fourth render is the first whose reference has seen picture 2, and its labels at x = 0 belong to the yellow block.

The second half of the sequence covers shorter stays. Picture 1 is up for one render between picture 2 and picture 0, and that picture 0 also lasts only one render before picture 2 returns. A filter that skipped an analysis when the input changed quickly would fall out of step with the reference here. The pictures analysed are 0, 0, 2, 2, 1, 0, 2, and the last render only displays the analysis of the picture before it.

I deliberately compare with the engine and not with the pictures' own colours. The engine may well carry state from frame to frame: `Config` has a palette refresh interval, a prior learning rate and an assignment hysteresis. Right after a switch, the correct poster may therefore differ from what a fresh analysis of the same picture would give. A reference that receives the same sequence of pictures goes through the same history, so the test does not have to predict how quickly a palette adapts.

I run the sequence with 2, 4 and 24 colours. Two colours force blocks to share an entry, four match the number of blocks, and 24 leave room to spare. The settings start from `neutral_look`, so ink and colour adjustments do not disturb the comparison. The picture and colour count both appear in the test's own loop, and `SCOPED_TRACE` names the colour count and the step, so a failure points directly at the render that went wrong.

@@ -37,7 +37,8 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// Picture 0: four vertical blocks; picture 1: one flat colour.
+// Picture 0: four vertical blocks; picture 1: one flat colour; picture 2: the blocks of picture 0
+// in reverse order.
 constexpr Rgb block_colors[4] = {{220, 40, 30}, {30, 160, 60}, {40, 70, 210}, {240, 220, 40}};
 // Picture 1 uses this colour, and the flat-poster test compares against it channel by channel in
 // BGRA's reversed order.
@@ -46,7 +47,9 @@
 Rgb picture_color(int picture, std::uint32_t x) {
     // The block index is 4*x/width. For x = 0..15 it is 0, x = 47 gives 188/64 = 2 and x = 63
     // gives 252/64 = 3, so it stays below 4 while x < image_width.
-    return picture == 0 ? block_colors[4 * x / image_width] : flat_color;
+    const std::uint32_t block = 4 * x / image_width;
+    if (picture == 1) return flat_color;
+    return block_colors[picture == 0 ? block : 3 - block];
 }
 
 // RGBA bytes of a picture, row 0 at the top.
@@ -63,13 +66,14 @@
     return bytes;
 }
 
-// Both test pictures with one filter under test; picture 0 is shown first.
+// The three test pictures with one filter under test; picture 0 is shown first.
 class PictureRig : public qvl::host::FilterRig {
 public:
-    // Builds a two-texture picture source and hands it to FilterRig, which creates the filter with
+    // Builds a three-texture picture source and hands it to FilterRig, which creates the filter with
     // these settings and attaches it to the source.
     PictureRig(const char* filter_id, obs_data_t* settings)
-        : FilterRig(qvl::host::make_picture_source(image_width, image_height, {picture_rgba(0), picture_rgba(1)}),
+        : FilterRig(qvl::host::make_picture_source(image_width, image_height,
+                                                   {picture_rgba(0), picture_rgba(1), picture_rgba(2)}),
                     image_width, image_height, filter_id, settings) {}
 
     // Only switches the texture index the source draws; the change shows up in the next render.
@@ -166,6 +170,29 @@
     c.frame_budget_ms = 33.333332f;
     c.effect = qvl::EffectStyle::phosphor_traces;
     return c;
+}
+
+// Expects every pixel of a rendered poster to have the palette colour of its cell's label in the
+// reference engine's last analysis; the lattice must be the picture's own size.
+void expect_engine_poster(const std::vector<std::uint8_t>& out, const qvl::Engine& reference) {
+    ASSERT_EQ(out.size(), std::size_t{image_width} * image_height * 4);
+    ASSERT_EQ(reference.labels().size(), std::size_t{image_width} * image_height);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < reference.labels().size(); ++i) {
+        const auto& expected = reference.palette().at(reference.labels()[i]).rgba;
+        const std::uint8_t* px = out.data() + 4 * i;
+        // px is BGRA, so px[2] is compared with the expected red. One level of difference is
+        // allowed per colour channel, while alpha must stay exactly 255.
+        const bool same = std::abs(px[2] - expected[0]) <= 1 && std::abs(px[1] - expected[1]) <= 1 &&
+                          std::abs(px[0] - expected[2]) <= 1 && px[3] == 255;
+        // Only the first mismatch is reported in detail; every one is still counted.
+        if (!same && mismatches++ == 0) {
+            ADD_FAILURE() << "pixel " << i << ": " << int{px[2]} << "," << int{px[1]} << "," << int{px[0]} << ","
+                          << int{px[3]} << " instead of " << int{expected[0]} << "," << int{expected[1]} << ","
+                          << int{expected[2]};
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Look values that leave the poster colours as they are.
@@ -463,27 +490,42 @@
             SCOPED_TRACE(frame);
             reference.process(view);
             const std::vector<std::uint8_t> out = rig.render();
-            ASSERT_EQ(out.size(), bgra.size());
-            ASSERT_EQ(reference.labels().size(), std::size_t{image_width} * image_height);
             // The poster can never show more colours than its palette holds, whatever the labels
             // are.
             EXPECT_LE(distinct_colors(out).size(), static_cast<std::size_t>(colors));
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < reference.labels().size(); ++i) {
-                const auto& expected = reference.palette().at(reference.labels()[i]).rgba;
-                const std::uint8_t* px = out.data() + 4 * i;
-                // px is BGRA, so px[2] is compared with the expected red. One level of difference
-                // is allowed per colour channel, while alpha must stay exactly 255.
-                const bool same = std::abs(px[2] - expected[0]) <= 1 && std::abs(px[1] - expected[1]) <= 1 &&
-                                  std::abs(px[0] - expected[2]) <= 1 && px[3] == 255;
-                // Only the first mismatch is reported in detail; every one is still counted.
-                if (!same && mismatches++ == 0) {
-                    ADD_FAILURE() << "pixel " << i << ": " << int{px[2]} << "," << int{px[1]} << "," << int{px[0]}
-                                  << "," << int{px[3]} << " instead of " << int{expected[0]} << "," << int{expected[1]}
-                                  << "," << int{expected[2]};
-                }
-            }
-            EXPECT_EQ(mismatches, 0u);
+            expect_engine_poster(out, reference);
+        }
+    }
+}
+
+// When the source changes, the render that first draws the new picture still shows the analysis of
+// the one before it, and the next render shows the new one: with the labels moved under the same
+// colours (pictures 0 and 2) and with other colours (picture 1).
+TEST(GpuFilterPoster, FollowsAChangingPictureOneRenderLate) {
+    // The picture drawn in each render; some stay for two renders, some for one only.
+    constexpr int shown[] = {0, 0, 2, 2, 1, 0, 2, 2};
+    for (int colors : {2, 4, 24}) {
+        SCOPED_TRACE(colors);
+        DataPtr settings = neutral_look();
+        obs_data_set_int(settings.get(), "qvl_colors", colors);
+        PictureRig rig(poster_id, settings.get());
+        ASSERT_TRUE(rig.created());
+        EXPECT_EQ(rig.render(), picture_bytes(shown[0])) << "the first render passes the input through";
+        qvl::Config config = poster_default_config();
+        config.colors = static_cast<std::uint32_t>(colors);
+        qvl::Engine reference(config);
+        qvl::FrameView view;
+        view.width = image_width;
+        view.height = image_height;
+        view.stride0 = 4 * image_width;
+        view.full_range = true;
+        for (std::size_t i = 1; i < std::size(shown); ++i) {
+            SCOPED_TRACE(i);
+            rig.show(shown[i]);
+            const std::vector<std::uint8_t> analysed = picture_rgba(shown[i - 1]);
+            view.plane0 = analysed.data();
+            reference.process(view);
+            expect_engine_poster(rig.render(), reference);
         }
     }
 }
